A picked logo whose file name has no image suffix gets a misleading copy name. A JPEG without a suffix is stored as .png, and "logo v1.2" is stored with the suffix .2. The stored copy should then carry the suffix of its real image format, so that whatever goes by the name is not misled. Names that already end in a supported image suffix keep it.

The import accepts a file when QImageReader can read it, and that check can recognise an image by its content whatever the file is called. The copy's extension, however, comes from the name alone: the text after the last dot in lower case, or ".png" when there is none. The reader knows the real format, but it is a temporary that is dropped after canRead(), so the naming code has to guess. Pages or services that choose a content type by file name probably serve such a copy wrongly, even though Qt itself usually recovers by looking at the content.

I keep the reader as a local variable and take its format() once canRead() has succeeded. The source's suffix stays when QImageReader::supportedImageFormats() contains it, and otherwise the detected format is used. Always using the detected format would be shorter, but it would turn an ordinary "Photo.JPG" into a ".jpeg" copy, and a correct name needs no such change. A fixed list of suffixes in this function would drift away from the image plugins that are actually installed, so I ask Qt for the list.

A JPEG named "logo" gets the extension ".png" today and gets ".jpeg" afterwards. A PNG named "logo v1.2" gets ".2" today and ".png" afterwards. "Photo.JPG" gives ".jpg" both ways, because the suffix is still lowered before the comparison. If a format plugin reports no format name, "png" remains the fallback. The reader now lives until the function returns, so the source is probably still open for reading during the copy. That should not get in the way of copying, and the reader is gone before the caller deals with the previous logo.

A test should save a JPEG under a name without a suffix and a PNG under "logo v1.2", import each, and check the suffix of the stored path. A third case with an upper-case ".JPG" should pin down that a supported suffix is kept in lower case. Copies that are already stored keep their names, since only the import chooses one.

@@ -35,15 +35,21 @@
         return std::nullopt;
     // The receipts, the tracking page and the store read the logo as an image: a file that is
     // none would be stored and then fail everywhere it is shown.
-    if (!QImageReader(source).canRead())
+    QImageReader reader(source);
+    if (!reader.canRead())
         return std::nullopt;
+    const QString detectedFormat = QString::fromLatin1(reader.format()).toLower();
     const QString folder = managedFolder();
     if (!QDir().mkpath(folder)) {
         qWarning().noquote() << "Workshop logo import error: cannot create" << folder;
         return std::nullopt;
     }
+    // The source's own suffix where it names an image format; else the format found in the
+    // content: a name may have no suffix, or only a dot of its own ("logo v1.2").
     QString extension = QFileInfo(source).suffix().trimmed().toLower();
-    extension = extension.isEmpty() ? QStringLiteral(".png") : QLatin1Char('.') + extension;
+    if (!QImageReader::supportedImageFormats().contains(extension.toLatin1()))
+        extension = detectedFormat.isEmpty() ? QStringLiteral("png") : detectedFormat;
+    extension.prepend(QLatin1Char('.'));
     const qint64 micros = Clock::instance().nowMs() * 1000;
     QString target;
     // Two picks within one millisecond with the same random part would collide: draw again.
